Timers from `scheduleTimer` do not keep their promise over their whole life. A repeating timer whose task throws never fires again, yet `isValid()` still answers true, while status checks carry on after a throw. The time a task takes is also added to the interval, so firings drift. An ended timer keeps its task and captures for as long as someone holds the timer.

Repeating timers should survive a throwing task and stay on a steady schedule, skipping missed firings rather than bunching them. While the network thread runs, a timer that has fired once or been invalidated should let go of its task.

The weakness is in the handler that `AsioTimer::arm()` hands to `async_wait`. It copies the task, calls it, and only then calls `arm()` again if the timer repeats and is still valid. Nothing guards the call, so when the task throws, the handler is left before the second `arm()`. No wait is pending after that, so the timer cannot fire again. `valid_` is untouched, so a caller who asks `isValid()` is told that a dead timer is alive.

Two other places here that run foreign work already take a position on this. `runHandedOver()` catches whatever a posted task throws, so that the tasks after it still run. `tick()` does the same around each status check, because every request's time-out depends on the ticker. A timer's task deserves the same treatment, and its absence looks like an oversight rather than a decision.

The second problem is the schedule. `arm()` calls `expires_after` with the full interval, and for a repeat it does so after the task has returned. The real period is therefore the interval plus the task's running time plus any delay before the handler ran. The header promises firings `interval` real seconds apart, so the drift contradicts the documented behaviour.

Take a repeating timer of 0.1 seconds whose task takes 0.03 seconds, and ignore loop latency. Under the present code it fires at 0.1, 0.23 and 0.36 seconds after it is armed, and each round adds another 0.03. If the next firing is counted from the previous due time, the firings fall at 0.1, 0.2 and 0.3. Asio already holds the previous due time as `timer_.expiry()`, so I need no extra member for it.

Counting from the due time raises the question of what happens when a task overruns its interval. Adding one interval each time would leave due times in the past, and the timer would then fire several times in a row to catch up. I prefer to skip what was missed. With an interval of 0.1 and a task that takes 0.25, the first firing at 0.1 ends at 0.35. One interval on gives 0.2, which has passed. The whole intervals in the remaining 0.15 number one, so two more intervals are added and the next firing is at 0.4. The present code would fire at 0.45.

The cost of that choice is that the pause between the end of a slow task and the next firing can be shorter than the interval, which is what a steady schedule means. An interval of zero or less needs its own branch, because the skip divides by the interval. In that case I return the current time, so the timer is due again at once, as it is today when `expires_after` receives such a value. The first firing keeps using `expires_after`, so its timing does not change.

The third problem is lifetime. `task_` stays in the timer after a one-shot has fired or after `invalidate()`. If an object holds the `NetworkTimer` and the task captured that object by `shared_ptr`, the two keep each other alive although the timer will never fire again. Callers can avoid this with a weak capture, as the HTTP request does for its status check, but a finished timer has no use for its task and should drop it.

Clearing `task_` inside `invalidate()` would be wrong, because that function may run on any thread while the task is executing on the loop. The loop's thread has to do the clearing. `invalidate()` already posts a `cancel()` to the loop, and a cancelled wait calls its handler with an error code, so that handler is the natural place. The other ends also occur on the loop: a wait that completes after the timer became invalid, a task that invalidates its own timer, a one-shot that has just run, and a timer invalidated before it was started. Each of them releases the task.

With the task owned by the loop's thread, the copy made before each call is no longer needed. Invalidating the timer from inside its own task only flips `valid_` and posts the cancellation, so `task_` is not cleared while it is running. The handler's `self` keeps the timer alive throughout, even if the caller drops the last outside reference in the middle of the task. The check of `valid_` after the task stays, and an invalidation that slips in just after that check is still handled, because its posted cancellation runs after the new wait has been set.

The smallest repair would be a `try` block in the lambda and a different expiry call. However, the status ticker is a second hand-written repeating timer, with its own `asio::steady_timer`, its own `armTicker()` and its own flag, and it has the same drift because it arms itself again after the checks have run. I would rather have one implementation of a repeating timer and make the ticker a plain user of it, so that `tick()` only prunes the list and runs the checks. Holding every timer in one deadline-ordered queue would go further, but then an invalidated long timer would either hold its task until its deadline or need separate removal, and Asio's `cancel()` already solves that.

The guard against exceptions then belongs in one small helper, used for posted tasks, status checks and timers alike. For the first two this changes nothing that can be observed: a throw is swallowed and the next item runs. A one-shot timer that throws still ends as invalid, because `valid_` is cleared before its task is called, as it is now. As elsewhere here, the exception is not reported, since tasks are expected to report their own failures.

The ticker needs some care with locks. The stated order is `lifeMutex` before `checksMutex`, and `scheduleTimer` may end in `post()`, which takes `lifeMutex`. `scheduleStatusCheck` therefore must not call it while it holds `checksMutex`. Instead, it creates the timer and stores it under the lock, and dispatches the start after releasing it. The stored pointer replaces the `tickerArmed` flag: null means that the next check has to create a ticker. When `tick()` finds no valid check left, it invalidates the ticker and resets the pointer under the same mutex, so a check registered at that moment either keeps the old ticker running or starts a new one.

One limit remains after `shutdown()`. The loop no longer runs, so a timer that is pending at that point, or scheduled later, does not release its task through this path. I leave that as it is, since the wish concerns timers that end while the thread is working. None of this alters a signature, and status checks keep their interval of 0.25 seconds, with the ticks now counted from due time to due time.

Tests should pin down three things. A repeating timer whose task throws every time should still reach a second and third firing, and `isValid()` should stay true until it is invalidated. A repeating timer with a deliberately slow task should stay close to multiples of its interval, with a generous tolerance for a busy machine. Finally, a `weak_ptr` to a captured object should expire after a one-shot fires and after an invalidation, even while the test still holds the timer. That last check has to wait for the loop, because the release happens there. The existing test in which one status check throws and another counts ticks covers the ticker's side, and it should hold unchanged.

@@ -25,13 +25,22 @@
       std::chrono::duration<double>(seconds));
 }
 
+// Tasks report their own failures; one that throws must cost neither the
+// work queued after it nor a timer's later firings.
+void runContained(const NetworkThread::Task& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+}
+
 class StatusCheck : public NetworkTimer {
  public:
   explicit StatusCheck(NetworkThread::Task task) : task_(std::move(task)) {}
   void invalidate() override { valid_.store(false); }
   bool isValid() const override { return valid_.load(); }
   void run() {
-    if (valid_.load()) task_();
+    if (valid_.load()) runContained(task_);
   }
 
  private:
@@ -83,14 +92,7 @@
       batch.swap(handOff);
       handOffPending.store(false);
     }
-    for (auto& task : batch) {
-      // Tasks report their own failures; one that throws must not cost
-      // the ones after it.
-      try {
-        task();
-      } catch (...) {
-      }
-    }
+    for (auto& task : batch) runContained(task);
     return batch.size();
   }
 
@@ -127,15 +129,9 @@
   // The shared status ticker: armed while any check is registered.
   std::mutex checksMutex;
   std::vector<std::shared_ptr<StatusCheck>> checks;
-  bool tickerArmed = false;
-  asio::steady_timer ticker{loop};
-
-  void armTicker() {
-    ticker.expires_after(steadyDuration(kStatusCheckInterval));
-    ticker.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) tick();
-    });
-  }
+  // A repeating timer that calls tick(); null until a check needs it, and
+  // again once a tick finds no valid check left.
+  std::shared_ptr<NetworkTimer> ticker;
 
   void tick() {
     std::vector<std::shared_ptr<StatusCheck>> due;
@@ -143,21 +139,14 @@
       std::lock_guard lock(checksMutex);
       std::erase_if(checks, [](const auto& check) { return !check->isValid(); });
       if (checks.empty()) {
-        tickerArmed = false;
+        ticker->invalidate();
+        ticker.reset();
         return;
       }
       due = checks;
     }
     // A check may add or invalidate checks (a retry starts a new exchange).
-    // One that throws must not stop the ticker every request's time-out
-    // depends on.
-    for (auto& check : due) {
-      try {
-        check->run();
-      } catch (...) {
-      }
-    }
-    armTicker();
+    for (auto& check : due) check->run();
   }
 };
 
@@ -261,18 +250,19 @@
 class AsioTimer : public NetworkTimer, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer(asio::io_context& loop, TimeInterval interval, bool repeats, NetworkThread::Task task)
-      : timer_(loop), interval_(interval), repeats_(repeats), task_(std::move(task)) {}
-
-  void arm() {
-    timer_.expires_after(steadyDuration(interval_));
-    // The pending wait keeps the timer alive until it fires or is cancelled.
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || !self->valid_.load()) return;
-      if (!self->repeats_) self->valid_.store(false);
-      auto task = self->task_;  // the task may invalidate the timer
-      task();
-      if (self->repeats_ && self->valid_.load()) self->arm();
-    });
+      : timer_(loop),
+        interval_(steadyDuration(interval)),
+        repeats_(repeats),
+        task_(std::move(task)) {}
+
+  // Sets the first firing. Called once, on the loop's thread.
+  void start() {
+    if (!valid_.load()) {
+      release();
+      return;
+    }
+    timer_.expires_after(interval_);
+    awaitFiring();
   }
 
   // Invalidating from another thread only stops the next firing; the
@@ -285,8 +275,48 @@
   bool isValid() const override { return valid_.load(); }
 
  private:
+  // Everything below runs on the loop's thread only.
+
+  void awaitFiring() {
+    // The pending wait keeps the timer alive until it fires or is cancelled.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || !self->valid_.load()) {
+        self->release();
+      } else {
+        self->fire();
+      }
+    });
+  }
+
+  void fire() {
+    if (!repeats_) valid_.store(false);
+    runContained(task_);
+    // The task itself, or another thread, may have invalidated the timer.
+    if (!valid_.load()) {
+      release();
+      return;
+    }
+    timer_.expires_at(nextFiring());
+    awaitFiring();
+  }
+
+  // Counted from the last due time, not from the task's return, so the
+  // task's running time does not stretch the interval. Firings missed
+  // meanwhile are skipped, not made up in a burst.
+  std::chrono::steady_clock::time_point nextFiring() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (interval_ <= std::chrono::steady_clock::duration::zero()) return now;
+    const auto next = timer_.expiry() + interval_;
+    if (next > now) return next;
+    return next + interval_ * ((now - next) / interval_ + 1);
+  }
+
+  // An ended timer lets go of its task: what the task captured may be what
+  // holds the timer.
+  void release() { task_ = nullptr; }
+
   asio::steady_timer timer_;
-  TimeInterval interval_;
+  std::chrono::steady_clock::duration interval_;
   bool repeats_;
   NetworkThread::Task task_;
   std::atomic<bool> valid_{true};
@@ -298,27 +328,25 @@
                                                            Task task) {
   auto timer = std::make_shared<AsioTimer>(impl_->loop, interval, repeats, std::move(task));
   // Arming touches the asio timer, so it happens on the loop's thread.
-  dispatch([timer] {
-    if (timer->isValid()) timer->arm();
-  });
+  dispatch([timer] { timer->start(); });
   return timer;
 }
 
 std::shared_ptr<NetworkTimer> NetworkThread::scheduleStatusCheck(Task task) {
   auto check = std::make_shared<StatusCheck>(std::move(task));
-  bool arm = false;
+  std::shared_ptr<AsioTimer> newTicker;
   {
     std::lock_guard lock(impl_->checksMutex);
     impl_->checks.push_back(check);
-    if (!impl_->tickerArmed) {
-      impl_->tickerArmed = true;
-      arm = true;
-    }
-  }
-  if (arm) {
-    Impl* impl = impl_.get();
-    dispatch([impl] { impl->armTicker(); });
-  }
+    if (!impl_->ticker) {
+      Impl* impl = impl_.get();
+      newTicker = std::make_shared<AsioTimer>(impl->loop, kStatusCheckInterval, true,
+                                              [impl] { impl->tick(); });
+      impl->ticker = newTicker;
+    }
+  }
+  // Started without checksMutex: posting takes lifeMutex, which comes first.
+  if (newTicker) dispatch([newTicker] { newTicker->start(); });
   return check;
 }
 
